The scene stores "DesignCameraPos" from whichever camera is currently the design camera, although the value belongs to the camera of its own design rig. Once another camera has been passed to SetDesignCamera, saving records that camera's Y, and loading moves the rig camera there. When that other camera is then freed, the scene has no design camera at all, and the next save writes 0. The stored value should always describe the rig's own camera. Freeing a replacement design camera should bring the view back to the rig's camera while that one still exists. Stored names and value types must not change.

The design rig is built in CreateDesignRig: a Z dummy, an X dummy and a camera at (0, -20, 0), all owned by the scene and carrying scene3d::kDesignObjectTag. DefineProperties stores three floats of that rig, namely the camera's Y and one angle for each dummy. The angles go through m_designCameraZ and m_designCameraX, which name the rig's own dummies. The camera's Y goes through m_designCamera, and that is where the trouble starts.

m_designCamera is a link that can be moved. SetDesignCamera accepts any ThvCamera, and I know that ThvCamera passes itself to it. After such a call the link no longer names the rig camera, yet the reader and the writer of "DesignCameraPos" still use it as if it did. The single member therefore has two meanings: the camera to look through, and the camera whose place is stored.

Take a rig camera at Y -20 and a second camera at Y -5 that has been passed to SetDesignCamera. Today the writer evaluates m_designCamera->GetPosition()->GetY() and stores -5. When a newly constructed scene reads that file, its link names its own rig camera, so the rig camera moves from -20 to -5. The developer never moved the rig, but the design view comes back much closer. With the new lines the writer looks up the rig camera and stores -20, and the reader puts -20 back.

The second weakness is in Notification. When the second camera is freed, the loop over m_camera and m_designCamera sets the link to null and nothing replaces it. The rig camera is still alive under its dummies, but the scene no longer refers to it as its design camera. A save at that moment takes the null branch and writes 0, and loading 0 places the rig camera at the rig's origin. Until something calls SetDesignCamera again, the view probably has no camera to use either.

Both problems have the same cause, so one piece of knowledge solves them: which camera belongs to the rig. The obvious way to keep it is another member beside m_designCamera, but that means changing the class declaration, and this work should stay inside the implementation. The information already exists at run time. The rig camera is a component owned by the scene, it has the design tag, and it is the only camera that CreateDesignRig makes.

I therefore add a file-local FindRigCamera that walks the scene's Components() and returns the first ThvCamera with the design tag. Components() is in creation order and the constructor builds the rig, so the rig camera comes before any camera that is later created with the scene as its owner. The tag check also passes over an ordinary camera owned by the scene. The walk is linear in the number of owned components, but it runs only when settings are streamed and when the current design camera goes away, so its cost does not matter.

The lookup must not return a camera that is going away. FindRigCamera skips components for which IsFreed() is true, which covers a free whose teardown is still waiting. It also takes an except argument, and Notification passes the component it is being told about. That matters because opRemove is also sent when a component merely leaves its owner's list, and I do not want to depend on whether the list has already been updated at that point. If the rig camera itself is removed, the lookup returns null and the link stays null, as it does now.

For the stored values I move the repeated reader and writer pair into a small template, DefineRigFloat. The three blocks in DefineProperties differ only in the property name, the ThvPosition that holds the value and the coordinate. Their rule for a missing object is identical: the reader consumes the float and drops it, and the writer writes 0. Correcting only the first block would leave it looking different from the other two for no visible reason. With the rule in one place, each property states only what it stores.

The template keeps the details that saved data depends on. The names remain "DesignCameraPos", "DesignCameraZAngle" and "DesignCameraXAngle", they are defined in the same order, each value is still written by WriteFloat, and the last argument is still true. The reader calls ReadFloat before it looks for the holder, so a dropped value is still consumed from the stream. The getters and setters are passed as small lambdas instead of member pointers, so the template does not depend on the exact signatures in ThvPosition.

In Notification I record whether the freed component is the design camera before the links are cleared, because afterwards that can no longer be determined. The fallback itself runs at the end, once every link to the freed component is null. It goes through SetDesignCamera and thus Relink, which registers the free notification on the rig camera again. Assigning the member directly would skip that registration, and the scene would hear of a later free of the rig camera only as its owner.

The fallback is skipped while the scene is destroying. Its roots are freed one after another then, and choosing a new camera for a scene that is about to disappear would serve no purpose. When a fallback does happen, a paint is requested, provided the window exists and the scene is not loading. SetDesignCamera itself requests no paint, and in this case no caller knows that the view has changed, so Notification is the right place for the request.

m_camera gets no similar treatment. There is no built-in camera behind it, so null is the honest answer once its target is freed. If one camera is both m_camera and m_designCamera, freeing it clears both links and restores only the design camera. An explicit SetDesignCamera(nullptr) also stays null, because that is a choice made by the caller. What does change in that case is the stored value: it is now the rig camera's Y, where 0 is written today.

Existing files load as before, because a new scene starts with its own rig camera and the same property is read into it. A file saved earlier with a foreign camera's Y cannot be repaired, since nothing in it tells which camera the number came from. It still loads, and the next save records the rig's real position.

Tests should pin down four things. With a second camera at Y -5 as the design camera, a save and a load into a new scene must give a rig camera at Y -20. Freeing that second camera must make GetDesignCamera return the camera the scene was constructed with, and freeing that one as well must then give null. Once the rig camera is gone, a save must still write 0 for "DesignCameraPos". Finally, freeing a scene whose design camera is a foreign one must finish cleanly, with no attempt to fall back during teardown.

@@ -62,6 +62,41 @@
     RTL_EVENT(ThvScene, OnMouseWheel),
 };
 
+// The camera CreateDesignRig made for `scene`, whatever camera SetDesignCamera points at now: the
+// first camera the scene owns that carries the design tag. Null once it is freed; `except` is
+// passed over, for a component that is just leaving.
+ThvCamera* FindRigCamera(const ThvScene& scene, const rtl::TComponent* except = nullptr)
+{
+    for (rtl::TComponent* component : scene.Components()) {
+        if (component == except || component->GetTag() != scene3d::kDesignObjectTag || component->IsFreed())
+            continue;
+        if (auto* camera = dynamic_cast<ThvCamera*>(component))
+            return camera;
+    }
+    return nullptr;
+}
+
+// Stores one coordinate of a design rig object as an extra property. `find` answers the position
+// or the angles that hold it, or null when the rig object is gone: a value read then is dropped,
+// and 0 is written.
+template <class Find, class Get, class Set>
+void DefineRigFloat(rtl::TFiler& filer, const char* name, Find find, Get get, Set set)
+{
+    filer.DefineProperty(
+        name,
+        [find, set](rtl::TReader& reader) {
+            // Read even when it is dropped, so the reader moves past the value.
+            const auto value = static_cast<float>(reader.ReadFloat());
+            if (ThvPosition* holder = find())
+                set(*holder, value);
+        },
+        [find, get](rtl::TWriter& writer) {
+            ThvPosition* holder = find();
+            writer.WriteFloat(holder ? get(*holder) : 0.0f);
+        },
+        true);
+}
+
 } // namespace
 
 template void scenebase::SceneWindow<ThvScene>::CreateHost();
@@ -134,7 +169,8 @@
     camera->SetParent(m_designCameraX);
     camera->GetPosition()->SetPoint({ 0, -20, 0 });
     // Linked through Relink, so the scene hears when the camera is freed and Notification clears
-    // m_designCamera.
+    // m_designCamera. The link may move to another camera later; FindRigCamera still finds this
+    // one by its owner and its tag.
     SetDesignCamera(camera);
 
     m_designGrid = new ThvGrid(this);
@@ -153,41 +189,26 @@
 void ThvScene::DefineProperties(rtl::TFiler& filer)
 {
     Inherited::DefineProperties(filer);
-    // The design camera's place and angles are stored as extra properties; the reader drops a
-    // value when its rig object is gone, and the writer writes 0 then.
-    filer.DefineProperty(
-        "DesignCameraPos",
-        [this](rtl::TReader& reader) {
-            const auto value = static_cast<float>(reader.ReadFloat());
-            if (m_designCamera)
-                m_designCamera->GetPosition()->SetY(value);
+    // The rig camera's place and the rig's angles are stored as extra properties. They belong to
+    // the rig: another camera set through SetDesignCamera is neither written nor moved here.
+    DefineRigFloat(
+        filer, "DesignCameraPos",
+        [this] {
+            ThvCamera* camera = FindRigCamera(*this);
+            return camera ? camera->GetPosition() : nullptr;
         },
-        [this](rtl::TWriter& writer) {
-            writer.WriteFloat(m_designCamera ? m_designCamera->GetPosition()->GetY() : 0.0f);
-        },
-        true);
-    filer.DefineProperty(
-        "DesignCameraZAngle",
-        [this](rtl::TReader& reader) {
-            const auto value = static_cast<float>(reader.ReadFloat());
-            if (m_designCameraZ)
-                m_designCameraZ->GetRotateAngle()->SetZ(value);
-        },
-        [this](rtl::TWriter& writer) {
-            writer.WriteFloat(m_designCameraZ ? m_designCameraZ->GetRotateAngle()->GetZ() : 0.0f);
-        },
-        true);
-    filer.DefineProperty(
-        "DesignCameraXAngle",
-        [this](rtl::TReader& reader) {
-            const auto value = static_cast<float>(reader.ReadFloat());
-            if (m_designCameraX)
-                m_designCameraX->GetRotateAngle()->SetX(value);
-        },
-        [this](rtl::TWriter& writer) {
-            writer.WriteFloat(m_designCameraX ? m_designCameraX->GetRotateAngle()->GetX() : 0.0f);
-        },
-        true);
+        [](ThvPosition& position) { return position.GetY(); },
+        [](ThvPosition& position, float value) { position.SetY(value); });
+    DefineRigFloat(
+        filer, "DesignCameraZAngle",
+        [this] { return m_designCameraZ ? m_designCameraZ->GetRotateAngle() : nullptr; },
+        [](ThvPosition& angles) { return angles.GetZ(); },
+        [](ThvPosition& angles, float value) { angles.SetZ(value); });
+    DefineRigFloat(
+        filer, "DesignCameraXAngle",
+        [this] { return m_designCameraX ? m_designCameraX->GetRotateAngle() : nullptr; },
+        [](ThvPosition& angles) { return angles.GetX(); },
+        [](ThvPosition& angles, float value) { angles.SetX(value); });
     // The snap settings store themselves; the grid-show flag goes through SetDesignSnapGridShow so
     // the grid's opacity follows it.
     m_snap.Define(filer, *this, [this](bool value) { SetDesignSnapGridShow(value); });
@@ -544,6 +565,7 @@
 
 void ThvScene::SetDesignCamera(ThvCamera* value)
 {
+    // Changes only the camera looked through; the stored design settings stay the rig camera's.
     Relink(m_designCamera, value);
 }
 
@@ -564,6 +586,9 @@
         if (*link && static_cast<rtl::TComponent*>(*link) == component)
             *link = nullptr;
     }
+    // Noted before the link is cleared, for the return to the rig's camera below.
+    const bool designCameraLost
+        = m_designCamera && static_cast<rtl::TComponent*>(m_designCamera) == component;
     for (ThvCamera** link : { &m_camera, &m_designCamera }) {
         if (*link && static_cast<rtl::TComponent*>(*link) == component)
             *link = nullptr;
@@ -576,4 +601,11 @@
     }
     if (m_designGrid && static_cast<rtl::TComponent*>(m_designGrid) == component)
         m_designGrid = nullptr;
-}
+    // A freed replacement gives the design view back to the rig's own camera; when that one is
+    // the component leaving, or is gone already, the link stays null.
+    if (designCameraLost && !IsDestroying()) {
+        SetDesignCamera(FindRigCamera(*this, component));
+        if (m_designCamera && HandleAllocated() && !IsLoading())
+            RequestPaint();
+    }
+}
